The rule for collecting the text of a node is spelled out separately in GetPCData, GetPCDataLength and GetPCData2, and a comment has to remind maintainers that the length must stay in step with the text. Likewise, findMeta repeats the search for the first element of a given name that firstElement already performs. A change to one copy can silently miss the others. Please state the text walk and the first-element search once each, so that these methods cannot drift apart. Results, document order and the public interface must stay exactly as they are.

GetPCData, GetPCDataLength and GetPCData2 each contain the same loop. It starts at this, advances with NextInTree(n, this) and looks only at nodes whose type is ntText. The three methods differ only in what they do with the text: append it, add its size, or pass it to vx::appendPCData2. The comment in GetPCData admits the weakness, because it says that GetPCDataLength makes the same walk and has to stay in step. Nothing in the code enforces that, so the agreement between text and length depends on whoever touches one loop remembering the other.

The element search has the same problem. firstElement walks below its root, tests for ntElement and a caption that matches without regard to case, and returns the first hit through a const_cast and a static_cast. findMeta repeats the walk, both tests and the casts for "meta", with the type and name tests inverted into a continue. Its only real addition is the condition on the name and http-equiv attributes. If the notion of a matching element ever changes, two places have to change together.

For the text I want a small template, forEachText, that owns the starting node, the step and the type test, and hands each text to a callable. GetPCData, GetPCDataLength and GetPCData2 then shrink to their own action. I prefer this to computing the length as GetPCData().size(). That would also remove the duplicate, but it would build a whole string just to measure it, which the present method avoids. The length keeps summing sizes in a qsizetype and converts to int at the end, as it does now.

The existing helper forDescendants is the obvious candidate for reuse, but its contract does not fit. It leaves out the root, while the text methods start at the node itself, and that matters when the node is a text node: it must return its own text. Adding a switch to forDescendants would burden its other users with a choice they do not need. A separate helper whose comment states the difference is clearer, and the reminder in GetPCData can go because the walk is then shared by construction.

For the search I put the loop into firstElementWhere, which takes the root, the name and a predicate. firstElement becomes a call with a predicate that always returns true, so its signature and its null result stay the same for the callers that detect a missing title or head. findMeta passes "meta" and a lambda with the two attribute comparisons. I do not build findMeta on forDescendants, since that walk has no way to stop early and the search should end at the first match.

The order of the tests inside firstElementWhere is important. The predicate must come last, after the type and the caption, because findMeta's condition calls n->Params(), and a node's parameter list is created on first use. Asking the predicate first would create lists for nodes that are not meta elements at all. With the conditions joined by && in that order, attributes are read only for meta elements, exactly as the present continue ensures. The lambda receives a const THierarchyNode pointer, so it uses the same const Params overload as today.

As an example, take a p element whose children are the text "a" and a b element containing the text " bc ". Today GetPCData visits p, "a", b and " bc " and returns "a bc ", GetPCDataLength returns 5, and GetPCData2 also returns "a bc ", because each text is trimmed and followed by a blank. Under the new code forEachText visits the same nodes and hands over "a" and then " bc ", so all three results are the same. Calling GetPCData on the text node " bc " itself still gives " bc ", because the walk begins at the root it is given.

For the search, take a page with a meta element named "description" followed by one named "keywords", and a lookup for "KEYWORDS", which is a spelling the program really passes to GetMeta. The present loop skips the first element because neither attribute matches, and returns the second. The new predicate returns false for the first and true for the second, so firstElementWhere returns the same node. If no meta element matches, both versions reach the final return nullptr.

The helpers sit in the anonymous namespace and are templates, so no header changes and the callables can be inlined. The callable is invoked directly and not through std::function, which would add an indirect call per node on large pages. The reference returned by n->Text() is passed straight on, so no extra string copy appears. A handler must not alter the tree during the walk, and none of the three lambdas does.

Tests should pin the behaviour rather than the helpers. Useful checks are that GetPCDataLength equals the size of GetPCData for a nested element, that a text node returns its own text even when it has a following sibling, and that an element without text gives an empty string and 0. For the search, a lookup should find a meta element by either attribute in any case, take the first of two matches, and give an empty string when there is none.

@@ -159,14 +159,33 @@
         f(const_cast<THierarchyNode *>(n));
 }
 
-// Takes the first match in document order and gives null when there is none, which callers use to
-// detect a missing title or head.
-TTagNode *firstElement(const TTagNode *root, QStringView name)
+// Hands f the text of each text node in document order. Unlike forDescendants, the walk starts at
+// `root` itself, so a text node yields its own text.
+template <class F>
+void forEachText(const THierarchyNode *root, F &&f)
+{
+    for (const THierarchyNode *n = root; n; n = THierarchyNode::NextInTree(n, root))
+        if (n->NodeType() == ntText)
+            f(n->Text());
+}
+
+// Takes the first element below `root` with this name that `accept` agrees to, in document order,
+// and gives null when there is none. accept is asked last, because it may read the attributes and
+// a node creates its parameter list on first use.
+template <class Accept>
+TTagNode *firstElementWhere(const TTagNode *root, QStringView name, Accept &&accept)
 {
     for (const THierarchyNode *n = root->FirstChild(); n; n = THierarchyNode::NextInTree(n, root))
-        if (n->NodeType() == ntElement && vx::equalsNoCase(n->Caption(), name))
+        if (n->NodeType() == ntElement && vx::equalsNoCase(n->Caption(), name) && accept(n))
             return static_cast<TTagNode *>(const_cast<THierarchyNode *>(n));
     return nullptr;
+}
+
+// Any element with this name will do; callers use the null result to detect a missing title or
+// head.
+TTagNode *firstElement(const TTagNode *root, QStringView name)
+{
+    return firstElementWhere(root, name, [](const THierarchyNode *) { return true; });
 }
 
 } // namespace
@@ -954,29 +973,21 @@
 QString TTagNode::GetPCData() const
 {
     QString out;
-    // Starts at the node itself, so a text node returns its own text. GetPCDataLength makes the
-    // same walk and has to stay in step with this one.
-    for (const THierarchyNode *n = this; n; n = NextInTree(n, this))
-        if (n->NodeType() == ntText)
-            out += n->Text();
+    forEachText(this, [&](const QString &text) { out += text; });
     return out;
 }
 
 int TTagNode::GetPCDataLength() const
 {
     qsizetype len = 0;
-    for (const THierarchyNode *n = this; n; n = NextInTree(n, this))
-        if (n->NodeType() == ntText)
-            len += n->Text().size();
+    forEachText(this, [&](const QString &text) { len += text.size(); });
     return int(len);
 }
 
 QString TTagNode::GetPCData2() const
 {
     QString out;
-    for (const THierarchyNode *n = this; n; n = NextInTree(n, this))
-        if (n->NodeType() == ntText)
-            vx::appendPCData2(out, n->Text());
+    forEachText(this, [&](const QString &text) { vx::appendPCData2(out, text); });
     return out;
 }
 
@@ -1187,16 +1198,12 @@
 
 TTagNode *THTMLParser::findMeta(const QString &AName) const
 {
-    for (const THierarchyNode *n = m_tree->FirstChild(); n; n = THierarchyNode::NextInTree(n, m_tree.get())) {
-        if (n->NodeType() != ntElement || !vx::equalsNoCase(n->Caption(), u"meta"))
-            continue;
-        // A meta tag matches by either attribute, whichever of the two the caller has in mind; the
-        // first in document order wins.
-        if (vx::equalsNoCase(vx::paramValue(n->Params(), u"name"), AName)
-            || vx::equalsNoCase(vx::paramValue(n->Params(), u"http-equiv"), AName))
-            return static_cast<TTagNode *>(const_cast<THierarchyNode *>(n));
-    }
-    return nullptr;
+    // A meta tag matches by either attribute, whichever of the two the caller has in mind; the
+    // first in document order wins.
+    return firstElementWhere(m_tree.get(), u"meta", [&](const THierarchyNode *n) {
+        return vx::equalsNoCase(vx::paramValue(n->Params(), u"name"), AName)
+            || vx::equalsNoCase(vx::paramValue(n->Params(), u"http-equiv"), AName);
+    });
 }
 
 QString THTMLParser::GetMeta(const QString &AName)
